Calling primeRecord or primeRecordAsync again while the manager still holds a reserved row that was neither inserted nor cancelled leaves that blank, numbered row in the file for good. Priming again should take back the earlier reservation if its row is still blank, so that lists and counts do not fill up with empty records. A row that has been filled since must stay.

Priming a record of a layout with an automatic number writes a row at once, and m_primed records that the row is waiting. When either primeRecord or primeRecordAsync starts, it clears m_buffer and sets m_primed to false without looking at its old value. If a reservation was still pending, the manager forgets it at that point, and cancelPrimed, which acts only on a primed manager, can no longer remove the row. Suppose one call reserves number 12 and a second call follows directly. Today the buffer ends up with number 13 and row 12 stays in the file, blank except for its number. With the new behaviour row 12 is erased first and the buffer still gets 13, because the driver never hands out the same id twice.

I considered reusing the pending row instead of reserving another. That would give the second call number 12 again, so callers would get a different number from today, and the row would first have to be checked in case it had been filled or deleted. Calling cancelPrimed from primeRecord is not safe either. It takes the position from m_buffer, which callers can change, and it erases whatever is stored there. After primeRecord followed by a plain update, m_primed is still true although the row now holds real data, so an unconditional erase would destroy a record.

The erase is therefore guarded twice. First, the helper builds a record that is blank except for the number and position in m_asRead, and does nothing if m_asRead differs from it. If update has written the text "Lab" to row 12, m_asRead holds "Lab" too, so the row is kept. Second, m_asRead is passed to the driver's erase as the expected content, so a row that was filled without going through this manager's snapshot is refused rather than deleted. A row that is already gone is also just a refusal.

Failure to take back the old row should not stop the user from starting a new record. Both forms ignore that status, and in the worst case the blank row remains, as it does now. The awaitable form runs the erase through writeWaiting, so it can wait for another station's lock without blocking the event loop. It clears m_primed before that wait and captures a copy of m_asRead, so nothing that happens during the pauses can change which row is erased. The cost is a possible extra wait before the new number is reserved, but only when a reservation was pending.

Tests should prime twice, in both forms, and check that one row remains and that it carries the second number. Another test should prime, fill the row through update, prime again and expect both rows. A layout without an automatic number never becomes primed, so the helper can rely on the number field being present. One point still has to be checked: child rows attached to an abandoned parent would probably lose that parent, so callers should keep cancelling explicitly where children can exist.

@@ -18,6 +18,21 @@
 namespace {
 // Tries made before the user is asked; each Yes allows as many again.
 constexpr int PrimeTries = 3;
+
+// Erases the row that priming reserved, given as last known in asRead, but only while it is blank
+// except for its number. A row filled since then, through update or by another writer, is kept.
+Status eraseUnfilled(DataFile& file, const Record& asRead)
+{
+    // Only a file with an automatic number reserves rows, so the field is there.
+    const FieldRef idField = *file.layout().autoNumberField();
+    Record reserved(file.layout());
+    if (Status s = reserved.setNumber(idField, asRead.number(idField)); !s)
+        return s;
+    reserved.setPosition(asRead.position());
+    if (!(asRead == reserved))
+        return {};
+    return file.erase(reserved, &asRead);
+}
 } // namespace
 
 FileManager::FileManager(const FileLayout& layout, ErrorReporter& reporter)
@@ -312,12 +327,16 @@
 }
 
 // Prepares m_buffer for a new record. With an automatic number a row is written at once to reserve
-// it, so the caller must follow up with an insert or cancelPrimed.
+// it, so the caller must follow up with an insert or cancelPrimed. Priming again takes back a row
+// that is still reserved and blank.
 Status FileManager::primeRecord()
 {
     if (Status s = useFile(); !s)
         return s;
     m_buffer.clear();
+    // If the earlier row cannot be erased it stays, and the new record is primed all the same.
+    if (m_primed)
+        eraseUnfilled(m_file, m_asRead).ignore();
     m_primed = false;
     // Nothing is reserved here: m_primed stays false and insert adds the row.
     if (!layout().autoNumberField()) {
@@ -425,7 +444,15 @@
     if (Status s = co_await useFileAsync(); !s)
         co_return s;
     m_buffer.clear();
-    m_primed = false;
+    if (m_primed) {
+        // Cleared before the wait; the snapshot is copied so that the pauses cannot change it.
+        m_primed = false;
+        std::function<Status()> erase = [this, asRead = m_asRead] {
+            return eraseUnfilled(m_file, asRead);
+        };
+        // If the earlier row cannot be erased it stays, as in primeRecord.
+        (co_await writeWaiting(std::move(erase))).ignore();
+    }
     if (!layout().autoNumberField()) {
         m_asRead = m_buffer;
         co_return Status();
